When one of the set-up tests on a real terminal fails, its report often does not say what went wrong. Accepting a name gives a bare false whether the confirmation or "Done" is missing, some missing rows are reported without the screen, a refused settings lock shows only a number, and a missing settings file raises an exception where its time is read. A check that fails while the test holds the settings lock also leaves that lock held. Failures should name the step and the cause and show the terminal, and the lock should always be let go. What is checked stays the same.

These tests drive the program through tmux and wait for rows to appear, so a failure nearly always means that something did not show up within the time limit. The useful question is then which step was missed and what the terminal held instead. The present checks answer that unevenly: some append `tmux.Screen()`, some carry a short sentence, and some carry nothing.

`AcceptUpToDone` is the clearest case. It presses Enter, waits for the confirmation row, presses Enter again and waits for the row that starts with " Done. Press Enter to exit". Both failures come out as the same `false`. The callers add the screen, but the reader has to work out from it which of the two waits ran out.

gtest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints beside the value. I make the function return that, with a message of its own for each step. The alternative is to put assertions inside the function, but a fatal assertion there only leaves the helper and works only in a function returning void, so the tests would run on after a failure. The leading `::` matters, because inside `amassor` a plain `testing` means the project's own namespace.

Take a run where the name is "Games.pgn" and the confirmation never appears. Under the present lines the function returns `false` and the report holds that value and a screen. Under the new lines the report says that there is no confirmation of Games.pgn after the first Enter, followed by the screen. If the confirmation is there but the second wait fails, the message speaks of the missing "Done" after the second Enter instead.

The screen itself has a weak spot. The first test notes that the pane closes when the program ends, so if the program dies early there is probably no screen left to read and the appended text is empty. A small function, `Shown`, therefore asks `Alive()` first and says that the terminal is gone, or else gives the screen under a short heading. gtest evaluates streamed parts only when a check fails, so a passing run makes no extra tmux calls for the checks that stream it.

The wait for the field with the default name stands twice in the same words, once with the screen appended and once without any message. I give it one function, `FieldShown`, built in the same way as `AcceptUpToDone`. The first test keeps its own wait, since it also needs the row's index and the prompt underneath. There I only add what the terminal shows to its two existing sentences.

The settings lock has two problems. The first is the report: `ASSERT_GE(held, 0)` and `ASSERT_EQ(::flock(held, LOCK_EX), 0)` can only say that -1 is not what was wanted, while the reason sits in `errno` and is lost. If `open` fails with `EMFILE`, the present lines print a comparison of -1 with 0. The new lines print "cannot open", the folder and the system's text for that error.

The second problem is that the descriptor is closed by a plain `::close(held)` late in the test. In the Ctrl+C test, a failed `Start` or a missing wait text returns from the body before that line, so the descriptor and its lock stay with the test process. The folder belongs to one test, so other tests are probably not blocked by it, but a failing test should still not leave a lock behind.

A small class, `HeldSettingsLock`, handles both. Its constructor opens the folder and takes the lock, `Held()` reports success or the stored reason, and its destructor closes whatever is still open. I copy `errno` into a local before building the message, because the string operations could change it. The flags and the blocking `LOCK_EX` stay as they are. A non-blocking attempt would be a different test, since it could fail in a moment when the program briefly has the lock.

The class also allows a better order in the last test. Today the lock is closed before `ASSERT_GE(row, 2)` is checked, because otherwise a failure would leak it. As a result, when the wait text is missing and `row` is -1, the screen in the report is read after the lock is free, and by then the program may have moved on to "Done". With the release guaranteed by the destructor, the check can come first, so the report shows the terminal while the lock is still held. `Release()` then follows, and the wait for "Done" comes after it as before. In both lock tests the lock is declared after `tmux`, so on an early return it is released before the session is destroyed.

The test that closes the window at "Done" calls `fs::last_write_time(settings)` in the form that throws. If the program ever showed "Done" without having stored the file, the very fault this test is about, the report would be about a `filesystem_error` rather than about the stored set-up. I use the `std::error_code` overload and assert that there is no error, with a message that says when the file could not be read. The second reading, after `Kill()`, gets the same treatment, and the comparison with `before` stays.

At the end of the first test the result of waiting for the program to end is deliberately discarded, and I leave that alone. Turning it into a check would be a new demand, not a clearer report. The check that the settings file exists does gain a message, though, and because it uses `Shown` it also tells whether the program was still running at that point. In the Ctrl+C test the title alone says little if it is unexpected, so the screen goes with it there too.

No expected value changes: rows, columns, texts and the file checks are the same, and a program that passes now should pass afterwards. The only new assertions are those on the error codes, and they hold wherever the throwing calls return normally. The includes grow by `<cerrno>` and `<system_error>`, which the lock's message and the error codes need. To try the messages out, it is enough to alter an expected row locally, for example the confirmation text, and check that the report names the first Enter and shows the screen.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -20,20 +22,74 @@
 using testing::Quote;
 using testing::TmuxSession;
 
-// Enter on the typed name, Enter on its confirmation: true once "Done" is shown.
-bool AcceptUpToDone(const TmuxSession& tmux, const std::string& name) {
+// What the terminal shows, for the message of a failed check; when the program has ended (the
+// pane closes with it) there is no screen left, and this says so.
+std::string Shown(const TmuxSession& tmux) {
+  if (!tmux.Alive()) return "the terminal is gone: the program has ended";
+  return "the screen shows:\n" + tmux.Screen();
+}
+
+// Waits for the field with the default name; a failure tells what is there instead.
+::testing::AssertionResult FieldShown(const TmuxSession& tmux) {
+  if (tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
+        return r[i] == " Drag/Drop Destination file > Amassed.pgn";
+      }) < 0) {
+    return ::testing::AssertionFailure() << "the field did not appear; " << Shown(tmux);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enter on the typed name, Enter on its confirmation: success once "Done" is shown; a failure
+// tells which of the two steps brought nothing.
+::testing::AssertionResult AcceptUpToDone(const TmuxSession& tmux, const std::string& name) {
   tmux.Enter();
   const std::string confirmation = " Drag/Drop Destination file > " + name + " (press Enter if ok)";
   if (tmux.WaitForRow([&](const std::vector<std::string>& r, std::size_t i) {
         return r[i] == confirmation;
       }) < 0) {
-    return false;
-  }
-  tmux.Enter();
-  return tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
-           return r[i].rfind(" Done. Press Enter to exit", 0) == 0;
-         }) >= 0;
-}
+    return ::testing::AssertionFailure()
+           << "no confirmation of " << name << " after the first Enter; " << Shown(tmux);
+  }
+  tmux.Enter();
+  if (tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
+        return r[i].rfind(" Done. Press Enter to exit", 0) == 0;
+      }) < 0) {
+    return ::testing::AssertionFailure()
+           << "no \"Done\" after the second Enter; " << Shown(tmux);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings lock of a folder, kept as another program would keep it: until Release, or the
+// end of the test, also when a failed check ends that early.
+class HeldSettingsLock {
+ public:
+  explicit HeldSettingsLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      const int code = errno;
+      error_ = std::string(fd_ < 0 ? "cannot open " : "cannot lock ") + folder.string() + ": " +
+               std::generic_category().message(code);
+    }
+  }
+  ~HeldSettingsLock() { Release(); }
+  HeldSettingsLock(const HeldSettingsLock&) = delete;
+  HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+  // Whether the lock was taken; a failure gives the system's reason.
+  ::testing::AssertionResult Held() const {
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+    return ::testing::AssertionSuccess();
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 TEST(SetupOnTerminal, PromptStandsUnderTheField) {
   AMASSOR_SKIP_WITHOUT_TMUX();
@@ -45,7 +101,7 @@
   const int row = tmux.WaitForRow([&](const std::vector<std::string>& rows, std::size_t i) {
     return rows[i] == display && i + 1 < rows.size() && rows[i + 1] == prompt;
   });
-  ASSERT_GE(row, 0) << "the field did not appear";
+  ASSERT_GE(row, 0) << "the field did not appear; " << Shown(tmux);
   std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(rows[static_cast<std::size_t>(row)].find('>'), 28u);      // column 29
   EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1].find('>'), 28u);  // column 29
@@ -55,15 +111,16 @@
   const int typed = tmux.WaitForRow([&](const std::vector<std::string>& r, std::size_t i) {
     return static_cast<int>(i) == row + 1 && r[i] == prompt + " Games.pgn";
   });
-  ASSERT_EQ(typed, row + 1) << "the typed text is not under the field";
+  ASSERT_EQ(typed, row + 1) << "the typed text is not under the field; " << Shown(tmux);
   rows = tmux.Rows();
   EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1].find('G'), 30u);
 
-  ASSERT_TRUE(AcceptUpToDone(tmux, "Games.pgn")) << tmux.Screen();
+  ASSERT_TRUE(AcceptUpToDone(tmux, "Games.pgn"));
   tmux.Enter();
   // The program ends (the pane closes with it) and has stored the set-up.
   (void)testing::WaitUntil([&] { return !tmux.Alive(); });
-  EXPECT_TRUE(fs::exists(tmux.folder() / "Amassor.INI"));
+  EXPECT_TRUE(fs::exists(tmux.folder() / "Amassor.INI"))
+      << "no settings file is stored; " << Shown(tmux);
 }
 
 // The terminal closed at "Done" (a hang-up, as when the user closes the window there) keeps the
@@ -72,17 +129,19 @@
   AMASSOR_SKIP_WITHOUT_TMUX();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(Quote(testing::CopyProgramInto(tmux.folder())), 120, 60));
-  ASSERT_GE(tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
-    return r[i] == " Drag/Drop Destination file > Amassed.pgn";
-  }), 0);
+  ASSERT_TRUE(FieldShown(tmux));
   tmux.Type("Games.pgn");
-  ASSERT_TRUE(AcceptUpToDone(tmux, "Games.pgn")) << tmux.Screen();
+  ASSERT_TRUE(AcceptUpToDone(tmux, "Games.pgn"));
   const fs::path settings = tmux.folder() / "Amassor.INI";
-  const auto before = fs::last_write_time(settings);
+  std::error_code ec;
+  const auto before = fs::last_write_time(settings, ec);
+  ASSERT_FALSE(ec) << "no settings file at \"Done\": " << ec.message();
   tmux.Kill();
   const std::string text = testing::Output("cat " + Quote(settings.string()));
   EXPECT_NE(text.find("Games.pgn"), std::string::npos) << text;
-  EXPECT_EQ(fs::last_write_time(settings), before);
+  const auto after = fs::last_write_time(settings, ec);
+  ASSERT_FALSE(ec) << "no settings file after the hang-up: " << ec.message();
+  EXPECT_EQ(after, before);
 }
 
 // On a terminal, Ctrl+C is a key: typed while the run waits for the settings lock that
@@ -91,19 +150,18 @@
   AMASSOR_SKIP_WITHOUT_TMUX();
   TmuxSession tmux;
   const std::string program = testing::CopyProgramInto(tmux.folder());
-  const int held = ::open(tmux.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldSettingsLock lock(tmux.folder());
+  ASSERT_TRUE(lock.Held());
   ASSERT_TRUE(tmux.Start(Quote(program), 120, 30));
   const std::string waiting = kSettingsWaitText;
   ASSERT_GE(tmux.WaitForRow([&](const std::vector<std::string>& r, std::size_t i) {
     return r[i] == waiting.substr(0, waiting.size() - 1);  // the screen keeps no trailing blank
-  }), 0) << tmux.Screen();
+  }), 0) << "the wait for the lock is not shown; " << Shown(tmux);
   tmux.Press("C-c");
   EXPECT_TRUE(testing::WaitUntil([&] { return tmux.Title().rfind("(Inactive ", 0) == 0; }))
-      << tmux.Title();
+      << "the title is \"" << tmux.Title() << "\"; " << Shown(tmux);
   EXPECT_FALSE(fs::exists(tmux.folder() / "Amassor.INI"));
-  ::close(held);
+  lock.Release();
   tmux.Kill();
 }
 
@@ -115,23 +173,21 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(Quote(testing::CopyProgramInto(tmux.folder())), 120, 60));
   // The start of the run has stored its settings once the field is shown.
-  ASSERT_GE(tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
-    return r[i] == " Drag/Drop Destination file > Amassed.pgn";
-  }), 0) << tmux.Screen();
-  const int held = ::open(tmux.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(FieldShown(tmux));
+  HeldSettingsLock lock(tmux.folder());
+  ASSERT_TRUE(lock.Held());
   tmux.Enter();
   const std::string waiting = kSettingsWaitText;
   const std::string waitRow = waiting.substr(0, waiting.size() - 1);  // no trailing blank kept
   const int row = tmux.WaitForRow([&](const std::vector<std::string>& r, std::size_t i) {
     return r[i] == waitRow;
   });
-  ::close(held);
-  ASSERT_GE(row, 2) << tmux.Screen();
+  // Checked while the lock is still held: a failure shows the screen of the wait itself.
+  ASSERT_GE(row, 2) << "the wait is not shown below two other rows; " << Shown(tmux);
+  lock.Release();
   ASSERT_GE(tmux.WaitForRow([](const std::vector<std::string>& r, std::size_t i) {
     return r[i].rfind(" Done. Press Enter to exit", 0) == 0;
-  }), 0) << tmux.Screen();
+  }), 0) << "no \"Done\" once the lock was free; " << Shown(tmux);
   const std::vector<std::string> rows = tmux.Rows();
   const auto at = static_cast<std::size_t>(row);
   ASSERT_LT(at + 2, rows.size());
